Text that arrives in decomposed Unicode form loses its accents when it is converted to Windows-1252. A plain letter followed by a combining mark, which is how macOS often spells file names, comes out as the bare letter and a question mark, although the code page has the accented letter. The conversion from UTF-8 should yield the single accented character whenever Windows-1252 has one for that letter and mark. A mark that has no such partner before it should still become a question mark, and text that is already composed should convert as it does today.

Unicode has two spellings for most accented letters. The letter é can be the single code point 0x00E9, or it can be a plain e followed by the combining acute accent 0x0301. Both mean the same character, and Windows-1252 has a byte for it, 0xE9. The conversion to Windows-1252 handles only the first spelling, because utf8ToAnsi passes each decoded code point to codePointToAnsi on its own and appends whatever comes back.

For a combining mark, what comes back is always a question mark. The value 0x0301 is not below 0x80, it is not between 0xA0 and 0xFF, and kHigh has no entry for it, so it ends up among the other code points that become '?'. The letter before it has already been appended as a plain ASCII byte. The result is a wrong letter plus a stray character, in a case where the code page could have represented the text exactly.

This is likely to matter in practice. macOS often supplies file names in decomposed form, and a name pasted from there into a text field keeps that form. Callers pass the text of edit fields and key events straight to utf8ToAnsi, and the resource compiler passes its source through it as well. None of them can repair the result afterwards, since a question mark no longer says which accent was there.

Take the word café in decomposed form, with the bytes 63 61 66 65 CC 81. The last two bytes decode to 0x0301. Under the present lines the output is "cafe?", which is five bytes. With the change, the mark finds the e at the end of the output and replaces it with 0xE9, so the output is the four bytes 63 61 66 E9. That is also what the composed spelling gives.

I want a table of its own for this, next to kHigh. Each entry holds one mark, the letters that can carry it, and the resulting bytes in the same order. The accented letters of Windows-1252 that split into a letter and a mark need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie from 0xC0 up, but the caron on S and Z and the diaeresis on capital Y give bytes in the 0x80 to 0x9F range. For example, Y followed by 0x0308 must give 0x9F. Writing the bytes out directly avoids a second lookup for those.

The alternative is to normalise the text with Qt before the conversion, since several callers hold a Qt string anyway. That would have to be repeated at every call site, and this code otherwise needs only the standard library. Doing it inside the conversion covers all callers at once. Full Unicode normalisation would also be far more than a single-byte code page needs, because any composition that has no byte here would end as a question mark regardless.

The join needs no extra state in the loop. The letters in the table are all ASCII, so looking at the last byte of the output is enough to decide. If that byte is 0xE9, either from an earlier join or from a raw byte that was copied through, it is not one of those letters and the new mark is not joined to it. A question mark that stands for an unsupported character is not in the table either. When the output is still empty there is nothing to join, so a leading mark has to be checked for explicitly and becomes '?'.

Combinations without a byte keep their present result. A q followed by 0x0301 still gives "q?", because q is not among the letters for the acute accent. With two marks on one letter, the first joins if it can and the second becomes '?', so e, 0x0302, 0x0301 gives 0xEA and a question mark. Code points outside 0x0300 to 0x036F leave the new lookup at once, so ordinary text pays only a range check, and composed characters still reach codePointToAnsi.

The risk in such a table is two strings that drift out of step, because an index found in one is used in the other. A static_assert that compares their lengths for each entry turns that mistake into a compile error. It cannot catch a wrong byte of the right count, so the values still need tests. The comment on codePointToAnsi should name kHigh, now that there is a second table, and say what happens to marks that do not join.

A test should go through every letter and mark pair and compare the result with the conversion of the composed code point. It should also pin down a mark at the very start, a mark after a letter that cannot carry it, and two marks in a row. One visible effect is that the output for decomposed text is shorter than before by one byte per joined mark. The opposite conversion yields the composed spelling, so a decomposed text does not come back byte for byte after a round trip, although it does come back as the same characters.

@@ -2,13 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8, and folds the case of single Windows-1252
  * bytes. The table for 0x80 to 0x9F is the one thing both directions share: ansiToUtf8 indexes it
  * by byte, and codePointToAnsi searches it by code point. Bytes 0xA0 to 0xFF equal their code
- * points either way. The case functions work on byte values alone, and ansiEqualNoCase compares
- * through ansiUpper.
+ * points either way. Only utf8ToAnsi uses the table of combining marks: it joins a plain letter and
+ * the mark after it into one byte where the code page has the accented letter. The case functions
+ * work on byte values alone, and ansiEqualNoCase compares through ansiUpper.
  */
 #include "win/Codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace win {
 
@@ -21,6 +23,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters that can carry it in Windows-1252. The byte at each position
+// of composed is the accented form of the letter at the same position of bases.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marksLineUp() {
+    for (const MarkedLetters& m : kMarks)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(marksLineUp(), "each letter in kMarks needs exactly one composed byte");
 
 // Encodes one code point as one to four UTF-8 bytes, with the lead byte carrying the top bits. For
 // 0x20AC: 0xE0 | (0x20AC >> 12) = 0xE2, 0x80 | ((0x20AC >> 6) & 0x3F) = 0x82, and 0x80 | (0x20AC &
@@ -43,10 +72,22 @@
     }
 }
 
-// ASCII and 0xA0 to 0xFF pass through unchanged. Anything else is looked up in the table: an
-// assigned entry gives its byte (0x20AC gives 0x80), and an unassigned slot takes back the C1
-// control of the same value (0x81 gives 0x81). The C1 controls of assigned slots, such as 0x80,
-// and all other code points become '?'.
+// The byte for a letter and the combining mark after it: 'e' and 0x0301 give 0xE9. Zero means that
+// cp is not a mark in the table or that the code page has no such accented letter.
+char composeAnsi(char base, char32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F) return '\0';
+    for (const MarkedLetters& m : kMarks) {
+        if (m.mark != cp) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : m.composed[at];
+    }
+    return '\0';
+}
+
+// ASCII and 0xA0 to 0xFF pass through unchanged. Anything else is looked up in kHigh: an assigned
+// entry gives its byte (0x20AC gives 0x80), and an unassigned slot takes back the C1 control of the
+// same value (0x81 gives 0x81). The C1 controls of assigned slots, such as 0x80, and all other code
+// points become '?', including combining marks that composeAnsi could not join to a letter.
 char codePointToAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -110,7 +151,14 @@
             ++i;
             continue;
         }
-        out += codePointToAnsi(cp);
+        // Decomposed text spells an accented letter as the plain letter and a mark. The letter is
+        // already the last byte written, so a mark that fits it replaces that byte.
+        const char joined = out.empty() ? '\0' : composeAnsi(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            out += codePointToAnsi(cp);
+        }
         i += len;
     }
     return out;
